The end-to-end tests for `ko next` check the error for an unknown `--mode` with two values, `Impact` and `effort `, and only where no project is selected or the project is empty. A regression that accepted `Effort` or ` effort`, or that printed a ranking next to the error, would go unnoticed. Please cover more near misses in letter case and in leading or trailing blanks, in a project that has a task to rank, both with and without `--verbose`. The error must quote the value as typed, and a failing case should show which value it used.

The present steps check the refusal of an unknown mode with two values. `Impact` is refused from the `elsewhere` directory, where no project is selected, and again in the freshly initialized project. `effort ` with a trailing blank is refused in that same empty project. The import step comes after these, so each refusal happens while there is nothing to rank.

That leaves two weaknesses. First, the near misses are lopsided: letter case is tried only on impact, and a blank is tried only after effort. A parser that stripped leading blanks would accept ` effort` and still satisfy these steps, and so would one that special-cased a capitalised `Effort`. Second, an empty project has no rows to print, so these steps cannot show that the error replaces the ranking. If `next` reported the error but also wrote the table, an expectation of empty standard output would catch it only where a table exists.

The expected text is also awkward to extend. `kInvalidMode` has the value `Impact` baked into it, and the `effort ` step therefore spells out the whole sentence again. Each further value would need another copy, although the only part that varies is the text between the quotes. I turn the constant into a small function, `invalid_mode`, that takes the mode. The fixed wording remains a literal in the test, so the check is as strict as before: for `Impact` and for `effort ` the function builds exactly the strings that the steps compare against now.

I put the new values in a test of their own and do not append them to the long scenario. Those steps share one sandbox and depend on their order, and the refusals need only one rankable task. The new test initializes a project, imports task D and first checks that a plain `next` offers it. Without that step, the later refusals could pass in a project that turned out to be empty, which is the very situation I want to get away from. `kInit` from the steps header already holds the text that `project init demo` prints, so I use it there.

The scores of D follow from its medium priority and medium effort, which both weigh 2, and from the fact that it blocks nothing. Impact mode gives 2 / 2^0.25, which prints as 1.68, and effort mode gives 2 / 2², which prints as 0.50. Because the two differ, the last step, a correctly spelled `--mode effort`, also shows that the valid spelling is still recognised and is not treated as the default.

Take ` effort` with a leading blank as an example. The present lines never pass it, so a program that trimmed it and ranked D at 0.50 with exit status 0 would satisfy them. Under the new lines the same program fails, because the step expects `error: invalid mode ' effort': expected impact or effort` on standard error, nothing on standard output and exit status 1. For `IMPACT`, a program that ignored case would print D at 1.68 and fail in the same way.

I run every value twice, once plainly and once with `--verbose`, since the verbose form has more output that could slip out before the refusal. I leave `--json` out, because nothing in these lines settles how an error reads in that form, and guessing would be wrong. The program itself should need no change: `Impact` and `effort ` are already refused, which indicates an exact comparison, so the other variants in case and blanks are most probably refused too. The steps add no change files and are not marked `writes`, so the step runner also checks that a refused mode leaves the files under HOME alone.

The steps are built in a loop, so I set `name` to the mode, which is the purpose that field has in `Step`. The pointer refers to a string literal and therefore stays valid until the steps run. The comment at the top of the file describes one project and both scoring modes, so it has to mention the refusals and say which test its project table belongs to.

@@ -1,7 +1,8 @@
 // ko next in both scoring modes: the table, the verbose breakdown and the
-// JSON rows, over imported tasks with fixed ids (ties order by short id).
+// JSON rows, over imported tasks with fixed ids (ties order by short id);
+// and the error for any other mode.
 //
-// The project (priority/effort; "<-" = blocked by):
+// The project of BothModes (priority/effort; "<-" = blocked by):
 //   A high/low          B medium/medium <- A     C low/medium <- B
 //   D, E medium/medium  F high/high              G low/medium
 //   J high/medium <- G  K high/low <- G          N in progress <- A
@@ -19,7 +20,11 @@
 namespace ko_e2e {
 namespace {
 
-const std::string kInvalidMode = "error: invalid mode 'Impact': expected impact or effort\n";
+// What next prints for an unknown mode: the value stands between the quotes exactly as it was
+// typed, blanks included.
+std::string invalid_mode(const std::string& mode) {
+  return "error: invalid mode '" + mode + "': expected impact or effort\n";
+}
 
 // Builds the import text for the 17 tasks in the table above, and the import step expects 17
 // changes to match. Adding a task here changes that count, and may also shift the ranks, the
@@ -104,7 +109,7 @@
       {
           // The mode is checked first, even where no project is selected.
           {.args = {"next", "--mode", "Impact"},
-           .err = kInvalidMode,
+           .err = invalid_mode("Impact"),
            .status = 1,
            .cwd = "elsewhere"},
           {.args = {"project", "init", "demo"},
@@ -112,10 +117,8 @@
            .writes = true},
           {.args = {"next"}, .out = "No open tasks.\n"},
           {.args = {"next", "--json"}, .out = "[]\n"},
-          {.args = {"next", "--mode", "Impact"}, .err = kInvalidMode, .status = 1},
-          {.args = {"next", "--mode", "effort "},
-           .err = "error: invalid mode 'effort ': expected impact or effort\n",
-           .status = 1},
+          {.args = {"next", "--mode", "Impact"}, .err = invalid_mode("Impact"), .status = 1},
+          {.args = {"next", "--mode", "effort "}, .err = invalid_mode("effort "), .status = 1},
           {.args = {"import", "-"}, .changes = 17, .stdin_text = project_lines()},
           {.args = {"next"}, .out = impact5},
           {.args = {"next", "--mode", "impact", "--limit", "5"}, .out = impact5},
@@ -194,5 +197,30 @@
       });
 }
 
+// A mode that differs from a valid one only in case or in blanks is refused too. One task is on
+// offer, so a value that was trimmed or case-folded would print a ranking instead of the error.
+TEST(NextE2E, InvalidMode) {
+  Sandbox box;
+  // D is medium/medium and blocks nothing: 2 / 2^0.25 in impact mode, 2 / 2² in effort mode.
+  std::vector<Step> steps = {
+      {.args = {"project", "init", "demo"}, .err = kInit, .writes = true},
+      {.args = {"import", "-"}, .changes = 1, .stdin_text = import_line('D', "task D")},
+      {.args = {"next"}, .out = table({kHeader, row(1, 'D', "1.68")})},
+  };
+  for (const char* mode : {"IMPACT", "Effort", "EFFORT", " impact", "impact ", " effort"}) {
+    steps.push_back({.args = {"next", "--mode", mode},
+                     .err = invalid_mode(mode),
+                     .status = 1,
+                     .name = mode});
+    steps.push_back({.args = {"next", "--mode", mode, "--verbose"},
+                     .err = invalid_mode(mode),
+                     .status = 1,
+                     .name = mode});
+  }
+  steps.push_back(
+      {.args = {"next", "--mode", "effort"}, .out = table({kHeader, row(1, 'D', "0.50")})});
+  E2E_STEPS(box, steps);
+}
+
 }  // namespace
 }  // namespace ko_e2e
